When the demo window test finds that the presentation controller was used during demo mode, the failure only prints totals, such as "sender calls 2, signals 7" against "signals 6". That says something leaked but not what, so whoever reads it has to add their own output and run the window test again. The failure output should name the calls made on the RTC sender, in order, and each controller signal that was emitted, with how often. The check itself must stay at least as strict as it is, and sockets, address look-ups and sub-window closes can stay plain numbers.

`ControllerCounts` is the snapshot that the test takes when demo mode has been entered and compares again after walking through some pages. Sockets, address look-ups and sub-window closes each count a single kind of activity, so a number says enough about them. `senderCalls` and `emitted` are different: each is an `int` that sums many kinds of activity, and `PrintTo` can print nothing but that sum.

The names are already at hand when the sum is made. `counts()` reads `sender->calls.size()`, and `calls` is the ordered text list of the recording sender, with entries such as "close" or "pause " followed by a session id. It also walks over `spies`, and each `QSignalSpy` knows the signature of the signal it listens to. Both facts are dropped at that point, so the place to mend is the snapshot itself, and the printing follows from it.

I make both fields a `QStringList`. `senderCalls` becomes a copy of the sender's list. `emitted` gets one entry per signal that was emitted at least once, made of its signature and its count, for example "changed() x3". The defaulted `operator==` then compares the lists with no code of its own, and the three integer fields stay as they are.

Another way is to keep the two integers and add a text field beside them for the message. That holds the same fact twice, and the text would take part in the defaulted comparison anyway. A map from signature to count would also work, but it sorts by name and needs its own printing loop, while a list keeps the order of the spies and can simply be joined. Listing every single emission would be the most detailed choice, but the controller's general `changed()` signal probably fires often enough to bury the rest, so a count per signal reads better.

Take a snapshot where the sender has seen "disableTracksAndHangUp" and "close", and where `changed()` was emitted three times and `presentEnded(bool)` once. If a demo page then causes one more `changed()`, the present output shows "sender calls 2, signals 4" on one side and "signals 5" on the other. With the lists, the two sides show "changed() x3, presentEnded(bool) x1" and "changed() x4, presentEnded(bool) x1", and the signal to look for is plain. If a page calls `close` on the sender instead, the present output goes from 2 to 3, while the new output shows a second "close" at the end of the list.

The comparison does not get weaker. Equal lists mean equal totals, because the sender lists then have the same length and the per-signal counts have the same sum. It is stricter in principle, since two different mixes with the same total no longer compare equal. In practice the spies and the sender's list should only grow during a test, so I expect the same verdict as today. A signal with no emission is left out of the list, and this hides nothing: its first emission adds an entry, which makes the lists differ.

An empty list needs some care in the output, because a heading with nothing after it looks like a printing fault. `PrintTo` therefore writes "none" for it. I also put the sender calls and the signals on lines of their own, because the signatures can make them long, and two long single lines are hard to compare by eye. `counts()` must go on working on a copy of `counted`; if it appended the signal entries to the member itself, they would be listed again at the next call.

One check reads one of these two fields directly: the one that expects more than zero emitted signals at entry, which proves that the spies are connected at all. It becomes a check that the list is not empty, and this is the same condition, because an entry exists exactly when some spy has a count above zero. No new test case is needed, since the existing comparisons run through the new fields. The comments that speak of five counts and of totals have to change as well, because two of the five are now lists.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// What the presentation controller does, counted: calls on its RTC sender,
-// sockets it opens, address look-ups, and every signal it emits.
+// What the presentation controller does: the sockets it opens, its address
+// look-ups and its sub-window closes as numbers, the calls on its RTC sender
+// and the signals it emits by name, so that a failure tells what happened.
 struct ControllerCounts {
     int sockets = 0;
     int addressLookups = 0;
     int subWindowCloses = 0;
-    int senderCalls = 0;
-    int emitted = 0;
-    // Lets a test take one snapshot, walk through some pages and compare all five counts at once.
+    // The calls in the order they were made, as the recording sender writes them.
+    QStringList senderCalls;
+    // One entry for each signal emitted at least once, with its count: "changed() x3".
+    QStringList emitted;
+    // Lets a test take one snapshot, walk through some pages and compare all five fields at once.
     bool operator==(const ControllerCounts &) const = default;
 };
 
@@ -41,8 +44,14 @@
 // ControllerCounts. Without it a failed comparison would print raw bytes.
 void PrintTo(const ControllerCounts &c, std::ostream *out)
 {
+    // An empty list is spelled out, so that it does not look like a printing fault.
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+    };
+    // The lists can be long; on lines of their own the two sides of a comparison are easier to match.
     *out << "sockets " << c.sockets << ", address look-ups " << c.addressLookups << ", sub-window closes "
-         << c.subWindowCloses << ", sender calls " << c.senderCalls << ", signals " << c.emitted;
+         << c.subWindowCloses << "\n    sender calls: " << listed(c.senderCalls)
+         << "\n    signals: " << listed(c.emitted);
 }
 
 // Runs the main window against a PresentController whose outside calls are replaced or wrapped by
@@ -125,12 +134,16 @@
     ControllerCounts counts()
     {
         // Works on a copy: the hooks add to counted as they are called, while sender calls and
-        // signals are totalled here at each request. Adding them to counted itself would count
-        // them again on the next call.
+        // signals are collected here at each request. Appending the signals to counted itself
+        // would list them again on the next call.
         ControllerCounts now = counted;
-        now.senderCalls = int(sender->calls.size());
-        for (const auto &spy : spies)
-            now.emitted += int(spy->count());
+        now.senderCalls = sender->calls;
+        for (const auto &spy : spies) {
+            // Silent signals are left out; the first emission adds an entry, so it still shows.
+            const int times = int(spy->count());
+            if (times > 0)
+                now.emitted << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(times);
+        }
         return now;
     }
 
@@ -192,7 +205,7 @@
     // Taken after entry, since entering causes signals of its own. From here on the counts must
     // not move until demo mode has been left.
     const ControllerCounts atEntry = counts();
-    EXPECT_GT(atEntry.emitted, 0); // the spies hear the controller's presentEnd
+    EXPECT_FALSE(atEntry.emitted.isEmpty()); // the spies hear the controller's presentEnd
     const size_t eventsAtEntry = events->events.size();
     EXPECT_FALSE(shown(QStringLiteral("idleControls")));
 
